In the button factory, `create` and `remove` bury the list of components they handle under repeated plumbing. Each checked insert on the button is its own four-line-style check and early return, each insert on a child needs its own discarded result, and `remove` spells out a `take.operator()<...>()` call per type. Make the components that are put on and taken off read as plain lists, so a reader can compare the two functions easily. Behaviour must stay the same: order of inserts and removals, stopping at the first failed part, and the failure texts.

The trouble in `create` is the ratio of plumbing to content. Transform, geometry, fill, shadow, bounds, z-index and button marker each go through an `if` with an `inserted` initialiser, a negated test and a `return core::insert_failure(...)`. What differs between the seven blocks is the value and the name of the part. The rest is the same text repeated, and it hides the thing a maintainer looks for, which is what a button is made of.

`remove` has the same weakness in another form. Its generic lambda `take` has a template parameter but no function argument to deduce it from, so each call must be written `take.operator()<core::Fill>()`. That is legal, but it is an awkward way to call anything, and it appears nine times. A named function template accepts explicit template arguments directly, so the lambda gains nothing here beyond capturing `world` and `entity`.

The child entities show a third variant. `spawn_child` makes four inserts, and the icon and label branches make two more each, all prefixed with `(void)` because nobody looks at the result. Dropping it is reasonable: `insert_component` fails only when the entity is not alive, and these children have just been spawned. The reason is worth stating once rather than implying it eight times with a cast.

For the button itself I want a local `ComponentResult` called `body` and a small lambda `put` that takes the part's name and its value. `put` returns at once if `body` already holds a failure. Otherwise it inserts the value, and on failure it stores what `core::insert_failure` gives. After the last part, a single `if (!body) return body;` ends `create` early. The parts then become one call each, in the order they have today.

Skipping after a failure is essential, not an optimisation. `insert_component` raises `change_counter` before it knows whether it succeeds, so a version that carried on with the remaining parts would raise the counter several times and could overwrite the first failure with a later one. With the guard, the first failure is the one returned and no later insert reaches the world.

I considered chaining the inserts with `and_then` on `std::expected`. Each step would need its own lambda, so the boilerplate would only change shape, and the conditional transform would fit badly into the chain. A helper that returns a result for each part would still need an early return after every call. Keeping the first failure in one place is the smallest form that really removes the repetition.

The transform keeps its condition. A position that the entity already has must still win over `x` and `y`, so `put("transform", ...)` sits inside the existing `has<core::Transform>` test. The values for later parts are now built even after an earlier failure, but they are plain structs computed from `record`, so building them has no effect on the world.

For the children I want a variadic template, `put_on_child`, that folds over its values with the comma operator. That operator evaluates from left to right, so Parent, NonSelectable, LocalZ and Transform go on in the same sequence as now. In the icon branch the source is still inserted before its box. In the label branch the computation of `half_w` moves ahead of the text's insert, which is harmless because it reads only `label_w` and not the moved `text`.

For removal, `take_off` takes the component types as its template arguments. For each type it tests `has` and calls `remove_component` only when the component is there. The test matters because `remove_component` raises `change_counter` even when it then fails. The short-circuit of `&&` keeps that protection, and the listed order runs from ButtonMarker to Transform as it does today. The comment about clearing a half-built button belongs with this helper, while the comment about the Transform stays in `remove`, where its consequence for `replace` is relevant.

Take a live entity without a Transform and a record with width 120, height 40, x 10 and y 20. Under the present lines the transform is placed at (10, 20) and the box runs from (-60, -20) to (60, 20). Under the new lines `put` receives the same Transform and the same BoundingBox, so the entity ends up with equal values. A label measured as 0 wide still gives `half_w` 0.5, hence a box from -0.5 to 0.5 across.

Now take an entity that is no longer alive. `has<core::Transform>` is false, so today the transform insert is attempted, fails, and `create` returns the failure named "transform", with `change_counter` raised once. With `put`, the same insert fails and `body` holds the same failure. The six calls that follow return immediately, the counter has still gone up by one, and `return body` hands back the "transform" failure.

The removal case to think about is a partly built button. Suppose the entity carries only a Transform and a Geometry. Today seven `has` tests are false and two components are taken off, Geometry first and Transform second. `take_off` does precisely that, and `remove` still returns success when there is nothing to take, as the interface promises.

Two details concern the types involved. The name parameter of `put` is a `const char*`, because the literals passed today convert to that and it in turn converts to whatever text parameter `insert_failure` probably has. The helper templates are constrained by `core::Component`, the concept that `insert_component` and `remove_component` already require, so a wrong type is rejected at the call. Since the helpers move their values, I also want `<utility>` included directly instead of relying on another header for `std::move`.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning is what this restructuring could most easily break: `create` on a despawned entity reports the transform as the failed part and raises `change_counter` by one, and `remove` on an entity with only some of the components clears those and raises the counter only for them. A check that an existing Transform survives `create` but not `replace` would cover the conditional part as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,14 +92,27 @@
 
 utils::Color colour_of(const std::array<float, 4>& rgba) { return utils::Color{rgba[0], rgba[1], rgba[2], rgba[3]}; }
 
+// Puts the components on a child in the order given. The results are dropped: an insert fails only on an
+// entity that is not alive, and create has just spawned the child.
+template <core::Component... Ts>
+void put_on_child(core::WorldContext& world, Entity child, Ts... values) {
+  ((void)world.insert_component(child, std::move(values)), ...);
+}
+
+// Takes the components of the listed types off the entity, in the order given. Checks for each one
+// first, so an entity that has only some of them, as after a create that stopped early, can be cleared
+// as well.
+template <core::Component... Ts>
+void take_off(core::WorldContext& world, Entity entity) {
+  ((void)(world.world.has<Ts>(entity) && world.remove_component<Ts>(entity)), ...);
+}
+
 // The children's common part: under the button, out of selection, on its centre line, and drawn over the
 // button's body, which has the same stacking value (a child is stacked with its parent).
 Entity spawn_child(core::WorldContext& world, Entity button, float x) {
   const Entity child = world.spawn();
-  (void)world.insert_component(child, core::Parent{button});
-  (void)world.insert_component(child, core::NonSelectable{});
-  (void)world.insert_component(child, core::LocalZ{1});
-  (void)world.insert_component(child, core::Transform{.position = {x, 0.0f}});
+  put_on_child(world, child, core::Parent{button}, core::NonSelectable{}, core::LocalZ{1},
+               core::Transform{.position = {x, 0.0f}});
   return child;
 }
 
@@ -112,43 +126,38 @@
 core::ComponentResult ButtonFactory::create(core::WorldContext& world, Entity entity, const json& component) const {
   const ButtonRecord record = read_record(component);
 
+  // put inserts one part of the button's body. The first failure is kept in body under the part's name,
+  // and the parts after it are skipped.
+  core::ComponentResult body;
+  const auto put = [&](const char* part, auto value) {
+    if (!body) return;
+    if (auto inserted = world.insert_component(entity, std::move(value)); !inserted) {
+      body = core::insert_failure(part, inserted.error());
+    }
+  };
+
   // A position the entity already has wins over x and y from the JSON. In replace the Transform
   // has just been removed, so there the JSON decides.
   if (!world.world.has<core::Transform>(entity)) {
-    if (auto inserted = world.insert_component(entity, core::Transform{.position = {record.x, record.y}}); !inserted) {
-      return core::insert_failure("transform", inserted.error());
-    }
+    put("transform", core::Transform{.position = {record.x, record.y}});
   }
   // The order width, height, corner radius is the one serialize reads back from values.
-  const core::Geometry geometry{core::Geometry::rounded_rect, {record.width, record.height, record.corner_radius}};
-  if (auto inserted = world.insert_component(entity, geometry); !inserted) {
-    return core::insert_failure("geometry", inserted.error());
-  }
-  if (auto inserted = world.insert_component(entity, core::Fill::solid_color(record.color)); !inserted) {
-    return core::insert_failure("fill", inserted.error());
-  }
-  const core::Shadow shadow{.color = {0.0f, 0.0f, 0.0f, 0.08f},
-                            .offset_x = 0.0f,
-                            .offset_y = 1.0f,
-                            .blur_radius = 4.0f,
-                            .top_width = 0.5f,
-                            .bottom_width = 0.8f};
-  if (auto inserted = world.insert_component(entity, shadow); !inserted) {
-    return core::insert_failure("shadow", inserted.error());
-  }
+  put("geometry", core::Geometry{core::Geometry::rounded_rect, {record.width, record.height, record.corner_radius}});
+  put("fill", core::Fill::solid_color(record.color));
+  put("shadow", core::Shadow{.color = {0.0f, 0.0f, 0.0f, 0.08f},
+                             .offset_x = 0.0f,
+                             .offset_y = 1.0f,
+                             .blur_radius = 4.0f,
+                             .top_width = 0.5f,
+                             .bottom_width = 0.8f});
   // Centred on the entity's own origin, as the Transform holds the button's centre: a width of 120
   // spans -60 to 60.
-  const core::BoundingBox bounds{{-record.width / 2.0f, -record.height / 2.0f},
-                                 {record.width / 2.0f, record.height / 2.0f}};
-  if (auto inserted = world.insert_component(entity, bounds); !inserted) {
-    return core::insert_failure("bounds", inserted.error());
-  }
-  if (auto inserted = world.insert_component(entity, core::ZIndex{record.z, core::ZIndex::normal_layer}); !inserted) {
-    return core::insert_failure("z-index", inserted.error());
-  }
-  if (auto inserted = world.insert_component(entity, core::ButtonMarker{}); !inserted) {
-    return core::insert_failure("button marker", inserted.error());
-  }
+  put("bounds", core::BoundingBox{{-record.width / 2.0f, -record.height / 2.0f},
+                                  {record.width / 2.0f, record.height / 2.0f}});
+  put("z-index", core::ZIndex{record.z, core::ZIndex::normal_layer});
+  put("button marker", core::ButtonMarker{});
+  if (!body) return body;
+
   if (!world.world.has<core::ElementMarker>(entity)) (void)world.insert_component(entity, core::ElementMarker{});
   // An entity that already has a type keeps it, so button parts can be put on an element of
   // another kind without renaming it.
@@ -182,9 +191,8 @@
     source.width = icon_size;
     source.height = icon_size;
     source.opacity = 1.0f;
-    (void)world.insert_component(icon, std::move(source));
-    (void)world.insert_component(icon, core::BoundingBox{{-icon_size / 2.0f, -icon_size / 2.0f},
-                                                         {icon_size / 2.0f, icon_size / 2.0f}});
+    put_on_child(world, icon, std::move(source),
+                 core::BoundingBox{{-icon_size / 2.0f, -icon_size / 2.0f}, {icon_size / 2.0f, icon_size / 2.0f}});
     // Recording the child here is what spares it in after_command.
     config.icon_entity = icon;
   }
@@ -194,11 +202,10 @@
     // The label is drawn opaque; an alpha in the given colour is not used.
     text.color = {record.text_color.r, record.text_color.g, record.text_color.b, 1.0f};
     text.centred = true;
-    (void)world.insert_component(label, std::move(text));
     // The box is at least 1 wide, so a label measured as 0 still gets a box from -0.5 to 0.5.
     const float half_w = std::max(label_w, 1.0f) / 2.0f;
-    (void)world.insert_component(
-        label, core::BoundingBox{{-half_w, -record.font_size / 2.0f}, {half_w, record.font_size / 2.0f}});
+    put_on_child(world, label, std::move(text),
+                 core::BoundingBox{{-half_w, -record.font_size / 2.0f}, {half_w, record.font_size / 2.0f}});
     // serialize finds the text, font size and colour through this id.
     config.label_entity = label;
   }
@@ -213,21 +220,9 @@
 // The result is a success even when there was nothing to remove.
 core::ComponentResult ButtonFactory::remove(core::WorldContext& world, Entity entity) const {
   core::despawn_children(world, entity);
-  // Checks for each component first, so an entity that has only some of them, as after a create
-  // that stopped early, can be cleared as well.
-  const auto take = [&]<typename T>() {
-    if (world.world.has<T>(entity)) (void)world.remove_component<T>(entity);
-  };
-  take.operator()<core::ButtonMarker>();
-  take.operator()<core::ButtonConfig>();
-  take.operator()<core::ElementMarker>();
-  take.operator()<core::Geometry>();
-  take.operator()<core::Fill>();
-  take.operator()<core::Shadow>();
-  take.operator()<core::BoundingBox>();
-  take.operator()<core::ZIndex>();
   // With the Transform gone, the create inside replace places the button at the JSON's x and y.
-  take.operator()<core::Transform>();
+  take_off<core::ButtonMarker, core::ButtonConfig, core::ElementMarker, core::Geometry, core::Fill, core::Shadow,
+           core::BoundingBox, core::ZIndex, core::Transform>(world, entity);
   return {};
 }
 
